ReadAs assumes that a charset never makes more characters than bytes, apart from a little slack. Some charsets that iconv knows, such as TSCII, turn one byte into several code points. A sample dense with such bytes is then reported as invalid partway through, with its text cut short. Such samples should be read to their end and judged on their bytes, while other samples keep their present readings.

ReadAs gives iconv one output buffer of sample.size() + 4 code points and calls it once over the sample. The comment there justifies the size by saying that no charset makes more characters than bytes. That holds for most charsets, but in TSCII a single byte can stand for a Tamil conjunct, which takes several code points. When the output runs past the room, iconv returns -1 with errno set to E2BIG. The valid expression accepts only success, or EINVAL with cut, so a lack of room on our side is recorded as a fault in the sample.

Take a sample of 10 bytes, each of which makes three code points. The room is 14, so the present call stops after roughly four or five bytes with at most 14 code points in reading.text. It leaves valid false and invalidAt well below 10, although no byte is wrong. With the new code the same sample gives all 30 code points, valid true and invalidAt 10. Five ASCII bytes read as an ASCII-compatible charset have a room of 9 and make five code points in the first call, so that reading stays valid with invalidAt 5.

I could multiply the room by a larger factor instead. That would enlarge the per-thread buffer for every sample, though hardly any charset needs it, and it would still rest on a guess about the worst expansion. E2BIG is iconv's ordinary way of asking for more room, and the converter, the input pointer and inLeft all keep their place across it. So I append what the buffer holds to the text and call iconv again with the same buffer, for as long as it reports E2BIG. The usual sample still takes one conversion call and one copy.

The final call that releases a letter held back for a tone mark has the same need for room, so it goes through the same helper and starts with an empty buffer. It still happens only after the whole input has converted. The helper returns 0 for success or the errno value, which it reads before the append can disturb it. The loop also stops if iconv reports E2BIG without having produced anything, because repeating that call could go on forever. EILSEQ and EINVAL end the loop as real verdicts, so invalidAt still points at the offending byte, and a sequence cut at the end is still accepted only when cut is set.

ReadAs keeps its signature, and the code that weighs candidate charsets and the user's own charset needs no change. A test should read a run of expanding TSCII bytes long enough to exceed the slack of four, and check the full text, valid, and invalidAt equal to the sample size. It should skip that check when known is false, since not every iconv has the converter. A second case should put a bad byte after more than one bufferful of output and expect invalidAt at that byte. A plain multi-byte sample, both whole and cut, should pin down the results that stay the same.

@@ -67,6 +67,23 @@
   return buffer.get();
 }
 
+// Converts what is left of the input, or with a null `in` what the converter
+// holds back, and appends it to `text`. Whenever `out` is full it is emptied
+// into the text and iconv goes on from there. Returns 0, or iconv's error.
+int AppendConverted(iconv_t converter, char** in, std::size_t* inLeft, char32_t* out,
+                    std::size_t room, std::u32string& text) {
+  for (;;) {
+    char* outAt = reinterpret_cast<char*>(out);
+    std::size_t outLeft = room * sizeof(char32_t);
+    const std::size_t result = ::iconv(converter, in, inLeft, &outAt, &outLeft);
+    const int error = result == std::size_t(-1) ? errno : 0;
+    const std::size_t produced = room - outLeft / sizeof(char32_t);
+    text.append(out, produced);
+    if (error != E2BIG || produced == 0)
+      return error;
+  }
+}
+
 } // namespace
 
 CharsetReading ReadAs(const std::string& charset, const std::string& sample, bool cut) {
@@ -77,22 +94,17 @@
   reading.known = true;
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
-  // No charset makes more characters than bytes, but a letter held back
-  // for a tone mark may come out at the end.
+  // Most charsets make no more characters than bytes, so one round is the
+  // rule; one like TSCII, with several characters to a byte, takes more.
   const std::size_t room = sample.size() + 4;
   char32_t* const out = CodePointBuffer(room);
   char* in = const_cast<char*>(sample.data());
   std::size_t inLeft = sample.size();
-  char* outAt = reinterpret_cast<char*>(out);
-  std::size_t outLeft = room * sizeof(char32_t);
-  const std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-  const int error = errno;
+  const int error = AppendConverted(converter, &in, &inLeft, out, room, reading.text);
   // A letter held back for a tone mark that never came.
-  if (result != std::size_t(-1))
-    ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-  const std::size_t produced = room - outLeft / sizeof(char32_t);
-  reading.text.assign(out, produced);
-  reading.valid = result != std::size_t(-1) || (error == EINVAL && cut);
+  if (error == 0)
+    AppendConverted(converter, nullptr, nullptr, out, room, reading.text);
+  reading.valid = error == 0 || (error == EINVAL && cut);
   reading.invalidAt = sample.size() - inLeft;
   return reading;
 }
